The code that treats teachers, groups and subjects alike repeats the same choice by kind letter in many small helpers. These do not even agree on an unknown letter: the line field falls to the subject, the look-up to the groups. The abbreviation helper also copies by hand and leaves old characters behind: "FI" written over "MATE" still holds the final "E" after the terminator. Please state each kind's line fields, editing field, abbreviation source and look-up once, and leave the unused end of a rewritten abbreviation zeroed. Displayed texts, slots found and return values must stay as they are for the three kinds.

The table works on three kinds of entity, marked by the letters 'P', 'G' and 'A'. For each kind the code needs the same few facts: which field of a RegAsig holds the abbreviation, which one holds the slot, which string of CamposPGA is its editing field, which array gives a slot's abbreviation, and which search turns a text into a slot. Today each fact sits in its own helper, and each helper decides again by letter, mostly with a nested conditional and once with a switch.

That repetition has already drifted. With an unknown letter such as 'X', both CampoDeTipo overloads and both IndiceDeTipo overloads fall to the subject, and so do TextoDeTipo and CamposPGA::DeTipo. BuscarDeTipo tests for 'A' first, then for 'P', and sends everything else to VecGrup. A line handled with such a letter would get a subject text and a slot found among the groups. The two places that call BuscarDeTipo pass the result of Tercero, which only answers one of the three letters, so this does no harm today. It does show why one choice should not be written out in so many forms.

The second weakness does have an effect. The writable CampoDeTipo returns char*, so the size of the array is lost. CopiarAbrev therefore hard-codes the limit of four characters, copies them and writes a single zero. Whatever stood beyond that zero stays in the field.

Take a subject field holding "MATE" when the user types "FI". CopiarAbrev copies two characters and puts a zero at index 2, so the five bytes are 'F', 'I', zero, 'E', zero. TextoDe reads "FI", and the screen is right. Once the field is written by CopiarTexto, the bytes are 'F', 'I' and three zeros, and TextoDe still reads "FI".

The same thing happens when a line is put into another cell, because PonerEjes writes the headings over abbreviations that came with the line. A group "ABCD" replaced by the heading "1A" ends as '1', 'A', zero, 'D', zero today, and as '1', 'A' and three zeros afterwards. The comment on CopiarTexto in the text header explains why this matters: bytes past the terminator are saved by a data file, and a second save does not write them again. The other text fields that EscribirCampos fills, such as AULA and SESI, already go through CopiarTexto, so the abbreviations of the kinds are the exception.

Both problems have one remedy, which is a small constant table in the anonymous namespace with one row per kind. A row holds the letter, a pointer to the abbreviation member, a pointer to the slot member, a pointer to the CamposPGA string and two functions: one gives the abbreviation of a slot, the other looks a text up. The abbreviation member has the type char (RegAsig::*)[5], which keeps the extent, so TextoDe and CopiarTexto both accept it directly and the hand-written copy can go.

I consider simply calling CopiarTexto inside CopiarAbrev with a branch per field. That would clear the stale bytes, but it would add yet another three-way choice by letter. I also consider a switch that returns a structure of references for a given line. It would need a const and a non-const version, and it would not serve CamposPGA or the entity arrays. Member pointers work with const and non-const records alike, so one row is enough for reading and writing.

The abbreviation source and the look-up are functions rather than stored pointers. Subject names have their own record type and their own search, and the arrays are globals that are reserved while the program runs. A captureless lambda reads VecProf, CapProf or NumProf at the moment of the call, as the present code does, so nothing is fixed at start-up. A small template covers both record types, because each has an ABREV member, and it keeps the checks for a null array and for the capacity.

Unknown letters need two different answers, and I keep them apart. AbrevEntidadPGA answers an empty string for an unknown kind today, and CambiarEje refuses one, so both use a search that can fail. The field accessors treat anything other than 'P' and 'G' as the subject, so they use a second function that falls back to the last row. The look-up then shares that fallback, and the disagreement between subject and groups disappears. For the three real letters the answers are the same as before.

The order of the rows carries meaning. Tercero tries teacher, then group, then subject, and answers the first letter on neither axis. Walking the table gives the same result only while the rows stand in that order, and the subject must also be last for the fallback. A comment on the table says both. With rows 'P' and columns 'G', Tercero skips the first two rows and answers 'A', as it does now.

Writing a kind into a line always sets two things, the abbreviation and the slot, and today every caller spells out both. I want two helpers for this. One takes the slot from its caller, which suits PonerEjes, where the heading already knows its entity. The other looks the slot up from the text that the field kept, which suits a typed text. The search must use the cut text: "MATEMA" is stored as "MATE", and "MATE" is what gets looked up, both today and afterwards.

Some callers elsewhere in the class probably still use CampoDeTipo and IndiceDeTipo to read, so the const overloads keep their names and results. One detail deserves care: where the line is not const, the call used to select the char* overload, and now it gets a std::string_view. In SalirBusqueda the field is compared with a std::string_view of the typed text, so the comparison keeps its meaning. The writable overloads can go, since every write passes through the new helpers.

Reading a kind now goes through a walk of at most three rows instead of two comparisons. That is tiny next to the scan of the text itself, so I see no reason for anything cleverer. The three axis orders stay outside the table, because they are private members of TablaPGA and a table at namespace scope cannot name them. Opening them up would mean changing the header for little gain.

A test should pin down the bytes as well as the text. After SalirBusqueda replaces "MATE" with "FI", all the bytes of ASIG from index 2 on should be zero and the displayed text should be "FI". A move to a cell with a shorter heading deserves the same check on the field that changes. Beyond that, AbrevEntidadPGA with an unknown letter should still be empty, CambiarEje should still answer false for one, and Tercero should give the remaining letter for each pair of axes.

@@ -25,46 +25,80 @@
 
 namespace {
 
-char* CampoDeTipo(RegAsig& a, char tipo)
-{
-    // Any kind other than 'P' or 'G' falls to the subject field.
-    return tipo == 'P' ? a.PROF : tipo == 'G' ? a.GRUP : a.ASIG;
+// The abbreviation of record slot (from 0) of vec, "" beyond its capacity or without the array.
+template <typename Registro>
+std::string AbrevEn(const Registro* vec, int capacidad, int slot)
+{
+    return vec && slot < capacidad ? std::string(TextoDe(vec[slot].ABREV)) : std::string();
+}
+
+// All that the table needs to know of one kind of entity. The abbreviation is an array member,
+// with its size, so that TextoDe and CopiarTexto serve it as they serve a line's other texts.
+struct TipoPGA
+{
+    char letra;
+    char (RegAsig::*campo)[5];             // its abbreviation in a line
+    std::int32_t RegAsig::*indice;         // its slot in a line
+    std::string CamposPGA::*texto;         // its editing field
+    std::string (*abrev)(int slot);        // the abbreviation of one of its slots
+    int (*buscar)(std::string_view texto); // the slot named texto, Ninguno when none
+};
+
+// The order counts: Tercero answers the first kind on neither axis, and TipoDe takes the last
+// one, the subject, for an unknown letter.
+constexpr TipoPGA TiposPGA[] = {
+    {'P', &RegAsig::PROF, &RegAsig::IdxProf, &CamposPGA::prof,
+     [](int slot) { return AbrevEn(VecProf, CapProf, slot); },
+     [](std::string_view texto) { return BuscarEntidad(VecProf, texto, Ninguno, NumProf); }},
+    {'G', &RegAsig::GRUP, &RegAsig::IdxGrup, &CamposPGA::grup,
+     [](int slot) { return AbrevEn(VecGrup, CapGrup, slot); },
+     [](std::string_view texto) { return BuscarEntidad(VecGrup, texto, Ninguno, NumGrup); }},
+    {'A', &RegAsig::ASIG, &RegAsig::IdxNomAsg, &CamposPGA::asig,
+     [](int slot) { return AbrevEn(VecNomAsg, CapNomAsg, slot); },
+     [](std::string_view texto) { return BuscarNomAsg(texto, Ninguno); }},
+};
+
+// The kind of a letter, null for an unknown one.
+const TipoPGA* BuscarTipo(char letra)
+{
+    for (const TipoPGA& t : TiposPGA)
+        if (t.letra == letra)
+            return &t;
+    return nullptr;
+}
+
+// The kind of a letter; any other than 'P' or 'G' is taken as the subject.
+const TipoPGA& TipoDe(char letra)
+{
+    const TipoPGA* t = BuscarTipo(letra);
+    return t ? *t : TiposPGA[std::size(TiposPGA) - 1];
 }
 
 std::string_view CampoDeTipo(const RegAsig& a, char tipo)
 {
-    return tipo == 'P' ? TextoDe(a.PROF) : tipo == 'G' ? TextoDe(a.GRUP) : TextoDe(a.ASIG);
-}
-
-std::int32_t& IndiceDeTipo(RegAsig& a, char tipo)
-{
-    // Returns a reference so callers can store a looked-up slot straight into the line.
-    return tipo == 'P' ? a.IdxProf : tipo == 'G' ? a.IdxGrup : a.IdxNomAsg;
+    return TextoDe(a.*TipoDe(tipo).campo);
 }
 
 int IndiceDeTipo(const RegAsig& a, char tipo)
 {
-    return tipo == 'P' ? a.IdxProf : tipo == 'G' ? a.IdxGrup : a.IdxNomAsg;
-}
-
-void CopiarAbrev(RegAsig& a, char tipo, std::string_view texto)
-{
-    // Every abbreviation field of a line is char[5].
-    char* campo = CampoDeTipo(a, tipo);
-    // At most four characters are kept, so "ABCDEF" is stored as "ABCD".
-    const std::size_t n = std::min<std::size_t>(texto.size(), 4);
-    std::copy_n(texto.data(), n, campo);
-    campo[n] = 0;
-}
-
-// The slot of the entity of a kind named texto, Ninguno when none.
-int BuscarDeTipo(char tipo, std::string_view texto)
-{
-    if (tipo == 'A')
-        return BuscarNomAsg(texto, Ninguno);
-    const int slot = tipo == 'P' ? BuscarEntidad(VecProf, texto, Ninguno, NumProf)
-                                 : BuscarEntidad(VecGrup, texto, Ninguno, NumGrup);
-    return slot;
+    return a.*TipoDe(tipo).indice;
+}
+
+// Puts an entity whose slot is known into a line: its abbreviation and its slot.
+void PonerTipo(RegAsig& a, char tipo, std::string_view texto, int slot)
+{
+    const TipoPGA& t = TipoDe(tipo);
+    CopiarTexto(a.*t.campo, texto);
+    a.*t.indice = slot;
+}
+
+// Puts a typed abbreviation into a line. At most four characters are kept, so "ABCDEF" is stored
+// as "ABCD", and the slot is looked up from what was kept.
+void PonerTipoEscrito(RegAsig& a, char tipo, std::string_view texto)
+{
+    const TipoPGA& t = TipoDe(tipo);
+    CopiarTexto(a.*t.campo, texto);
+    a.*t.indice = t.buscar(TextoDe(a.*t.campo));
 }
 
 bool Usada(const RegAsig& a, int slot)
@@ -109,14 +143,14 @@
 
 const std::string& TextoDeTipo(const CamposPGA& campos, char tipo)
 {
-    return tipo == 'P' ? campos.prof : tipo == 'G' ? campos.grup : campos.asig;
+    return campos.*TipoDe(tipo).texto;
 }
 
 } // namespace
 
 std::string& CamposPGA::DeTipo(char tipo)
 {
-    return tipo == 'P' ? prof : tipo == 'G' ? grup : asig;
+    return this->*TipoDe(tipo).texto;
 }
 
 // An empty result means the slot names no entity. This happens for a slot out of range, beyond the
@@ -125,15 +159,8 @@
 {
     if (slot < 0 || slot >= TablaPGA::MaxEntidades)
         return {};
-    switch (tipo) {
-    case 'P':
-        return slot < CapProf && VecProf ? std::string(TextoDe(VecProf[slot].ABREV)) : "";
-    case 'G':
-        return slot < CapGrup && VecGrup ? std::string(TextoDe(VecGrup[slot].ABREV)) : "";
-    case 'A':
-        return slot < CapNomAsg && VecNomAsg ? std::string(TextoDe(VecNomAsg[slot].ABREV)) : "";
-    }
-    return {};
+    const TipoPGA* t = BuscarTipo(tipo);
+    return t ? t->abrev(slot) : std::string();
 }
 
 void TablaPGA::FijarOrden(char tipo, const std::vector<int>& slots)
@@ -185,15 +212,15 @@
 {
     // With rows 'P' and columns 'G' this gives 'A'. The fallback 'A' is reached only when the axes
     // are equal or hold an unknown kind.
-    for (char tipo : {'P', 'G', 'A'})
-        if (tipo != m_filas && tipo != m_columnas)
-            return tipo;
+    for (const TipoPGA& t : TiposPGA)
+        if (t.letra != m_filas && t.letra != m_columnas)
+            return t.letra;
     return 'A';
 }
 
 bool TablaPGA::CambiarEje(bool columna, char tipo)
 {
-    if (tipo != 'P' && tipo != 'G' && tipo != 'A')
+    if (!BuscarTipo(tipo))
         return false;
     char& eje = columna ? m_columnas : m_filas;
     const char otro = columna ? m_filas : m_columnas;
@@ -438,10 +465,8 @@
 {
     // Both the abbreviations and the slots come from the headings, so the line matches the cell on
     // both tests Construir applies.
-    CopiarAbrev(a, m_columnas, TituloColumna(columna));
-    IndiceDeTipo(a, m_columnas) = Entidad(m_columnas, columna);
-    CopiarAbrev(a, m_filas, TituloFila(fila));
-    IndiceDeTipo(a, m_filas) = Entidad(m_filas, fila);
+    PonerTipo(a, m_columnas, TituloColumna(columna), Entidad(m_columnas, columna));
+    PonerTipo(a, m_filas, TituloFila(fila), Entidad(m_filas, fila));
 }
 
 int TablaPGA::EscribirCampos(int fila, int columna, const CamposPGA& campos)
@@ -468,8 +493,7 @@
         const char tercero = Tercero();
         // The third kind is taken from the typed fields, cut to four characters, and its slot is
         // looked up from that.
-        CopiarAbrev(nueva, tercero, TextoDeTipo(campos, tercero));
-        IndiceDeTipo(nueva, tercero) = BuscarDeTipo(tercero, CampoDeTipo(nueva, tercero));
+        PonerTipoEscrito(nueva, tercero, TextoDeTipo(campos, tercero));
         TextoEdicion.clear();
         FijarCelda(linea, fila, columna);
         EstructuraModificada = 1;
@@ -506,8 +530,7 @@
         // Only the first four characters are compared, since that is all the field can hold; a
         // change also sets the structure flag.
         if (CampoDeTipo(*a, tercero) != std::string_view(texto).substr(0, 4)) {
-            CopiarAbrev(*a, tercero, texto);
-            IndiceDeTipo(*a, tercero) = BuscarDeTipo(tercero, CampoDeTipo(*a, tercero));
+            PonerTipoEscrito(*a, tercero, texto);
             EstructuraModificada = 1;
             DatosModificados = true;
         }
